Saving a shape file together with its companion promises that, if the companion can't take its place, the shape file gets its previous content back. Where the file system refuses a hard link, that promise is silently dropped: the new shape file stays without its companion and the old content is lost. The previous content should come back there too. If it can't be preserved beforehand, the save should fail with WriteError before either file is replaced. Also, when the shape file itself can't be put in place, a hidden ".old" file is left in the folder; it should be gone.

`PublishTogether` finishes both writers, hard-links the first target's old file to `first.temp_ + ".old"`, and then renames the two temporary files into place. The link is the only thing that keeps the old content reachable once `first.Rename()` has replaced the target. Its result goes into `backedUp`, and nothing reacts when `hadOld` is true but `backedUp` is false.

That combination is the main bug. In the handler, the first branch needs `backedUp` and the second needs `!hadOld`, so an existing file that could not be linked matches neither. The handler then just rethrows, the first target keeps its new bytes, and the old ones have no name left. FAT volumes have no hard links at all, and Linux can also refuse to link a file that belongs to another user, so this does not need a broken disk. The header promises that a shape file never goes out without its companion, and `fsh_format.cpp` relies on exactly this call.

The second bug sits in the same lines. `first.Rename()` runs before the `try`, although the link already exists by then. If that rename throws, no code reaches the `::unlink` of the backup, and a hidden second name for the old file stays in the folder. Moving the call into the `try` is not enough by itself, because the handler must then know whether the first target was actually replaced. A local `replaced` flag, set between the two renames, tells it.

For the missing hard link I considered renaming the old file aside. That needs neither disk space nor read permission, but the target would then have no file under its name until the new one arrives, and a crash in that interval would leave the user with nothing there. The class exists to prevent that, so I make a copy instead. I keep the hard link as the first attempt, since it costs no copying and covers ordinary file systems.

The copy can be written by a second `AtomicFileWriter` for the same target. According to the header, a writer puts its bytes in a temporary file in the target's folder, keeps the permission bits of the file it would replace, and syncs in `Finish`. Those are the properties a backup needs: it is in the right folder for a rename, and its bytes are on disk before it might have to become the target again. The writer also removes its temporary file if anything throws before it is finished. What is missing is a way to feed it the old file, so I add `CopyFileInto`, which reads in blocks, retries on `EINTR` and returns an error number. A small `TOpenFile` closes the descriptor even when `Write` throws.

Once the copy is finished, its temporary name has to outlive the writer object. I move the name out of `temp_` into `backup` with `std::exchange`, which leaves `temp_` empty, the state the header gives for a temporary file without a name. The destructor should then have nothing to unlink. From that point a link and a copy are handled alike, so the handler needs only `hadOld` and `replaced`. If putting the backup back fails, the backup stays on disk, as the link does today, rather than being deleted with the writer.

Take a `walls.fsh` holding `OLD1` on a volume where `::link` fails with `EPERM`, new content `NEW1`, and a companion whose rename fails. Today `hadOld` is true and `backedUp` is false, so the error goes out while `walls.fsh` holds `NEW1`. With the copy in place, `backup` names a synced file holding `OLD1`, the handler renames it back, and `walls.fsh` holds `OLD1` when the error leaves.

Now take the same file where links do work, but the first rename fails. Today `walls.fsh` still holds `OLD1`, yet its link ending in `.old` remains beside it. With `replaced` still false, the handler unlinks that name and leaves the target alone. If there was no old file, it touches nothing, because there is nothing of ours at the target.

One result changes on purpose. If the link fails and the copy fails too, for instance because the old file is unreadable or the disk is full, the save now ends with `WriteError`, whereas today it goes ahead unprotected. Both renames come later, so both targets are still untouched at that moment. The comment above `NameTemporary` also needs a correction, because a copy used as a backup normally ends by being removed rather than renamed.

The leftover is easy to pin down in a test: make the first call through `DurabilityCalls().Rename` fail, then check that the old content is there and that no hidden file remains. The copy needs a folder where hard links are refused, so that test probably has to be conditional. It should compare content and permission bits after a failed second rename, and also check that a successful save leaves no backup behind.

@@ -93,6 +93,29 @@
     path = link.front() == '/' ? link : FolderOf(path) + "/" + link;
   }
   return false;
+}
+
+// Closes its descriptor however the scope is left.
+struct TOpenFile {
+  int fd;
+  ~TOpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Writes everything the file at `path` holds to `copy`. Returns 0, or the
+// error number when the file can't be read; `copy` raises its own failures.
+int CopyFileInto(const std::string& path, AtomicFileWriter& copy) {
+  const TOpenFile source{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (source.fd < 0) return errno;
+  std::uint8_t block[16 * 1024];
+  for (;;) {
+    const ssize_t n = ::read(source.fd, block, sizeof block);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    copy.Write(block, static_cast<std::size_t>(n));
+  }
 }
 
 // After the rename the target holds the new bytes, already on disk, and the
@@ -232,7 +255,8 @@
 
 // An unnamed file can't be renamed over the target, and a link can't replace
 // one, so it gets a temporary name only now, with its bytes on disk; a process
-// killed from here to the rename is the one way to leave it behind.
+// killed from here to the rename (or to the removal, for a copy that
+// PublishTogether keeps as a backup) is the one way to leave it behind.
 void AtomicFileWriter::NameTemporary() {
   const std::string self = "/proc/self/fd/" + std::to_string(fd_);
   const std::string prefix = FolderOf(path_) + "/." + ExtractFileName(path_) + ".";
@@ -262,20 +286,35 @@
   // A hard link keeps the first target's old content reachable until the
   // second file is in place; the temporary name is unique, so is this one.
   std::string backup = first.temp_ + ".old";
-  bool hadOld = ::access(first.path_.c_str(), F_OK) == 0;
-  bool backedUp = hadOld && ::link(first.path_.c_str(), backup.c_str()) == 0;
-  first.Rename();
+  const bool hadOld = ::access(first.path_.c_str(), F_OK) == 0;
+  if (hadOld && ::link(first.path_.c_str(), backup.c_str()) != 0) {
+    // Not every file system has hard links, nor may every file be linked: a
+    // copy, synced like any save, does the same. Without one nothing is
+    // replaced, as the old content could not be brought back.
+    AtomicFileWriter copy(first.target_);
+    const int error = CopyFileInto(first.path_, copy);
+    if (error != 0) first.Fail(error);
+    copy.Finish();
+    // The copy must outlive its writer, which no longer knows its name.
+    backup = std::exchange(copy.temp_, std::string());
+  }
+  bool replaced = false;
   try {
+    first.Rename();
+    replaced = true;
     second.Rename();
   } catch (...) {
-    if (backedUp) {
+    if (!replaced) {
+      // The old file still stands under its own name.
+      if (hadOld) ::unlink(backup.c_str());
+    } else if (hadOld) {
       ::rename(backup.c_str(), first.path_.c_str());
-    } else if (!hadOld) {
+    } else {
       ::unlink(first.path_.c_str());
     }
     throw;
   }
-  if (backedUp) ::unlink(backup.c_str());
+  if (hadOld) ::unlink(backup.c_str());
   SyncFolder(first.path_);
   if (FolderOf(second.path_) != FolderOf(first.path_)) SyncFolder(second.path_);
 }
